`PrivatePulseServer::start()` can report success when no server is running. If a start fails after the child process exists, the next call simply returns success, and the same happens when a server that did start has ended since. A failed start also keeps its process and temporary folder. A success must mean that a server is running, and a failed start must leave nothing behind, so that it can be tried again. The error should say how the server process ended, with the end of its log, and failures to prepare its folders or script must be reported too.

The trouble starts with the first line of `start()`. It returns success as soon as `pid_` is greater than 0. That condition only says that a child was forked at some time and has not been reaped by this object. It does not say that the child reached readiness, nor that it is still alive. Everything else about a repeated start follows from that one test.

Take a first start in which the server gives up while loading a module. The read on the log pipe returns 0, so `start()` returns the "pulseaudio exited: " error, but `pid_` keeps the number of the dead child. A second `start()` on the same object then sees `pid_ > 0` and returns success. The test goes on with an address that is probably still empty, and it fails somewhere far away from the real cause.

A server that becomes ready and dies later has the same effect. Its process remains as a zombie, because nobody has reaped it, and `pid_` is still positive. Calling `start()` again therefore confirms a server that no longer exists. With the new lines, the call first asks whether the child has already ended, using a timeout of 0 milliseconds. A living server still gives immediate success, while a dead one is cleared away and replaced.

Failures also leave things behind. Each error return after `mkdtemp` leaves `folder_` set, and the ones in the readiness loop leave the child unreaped as well. The destructor does clean up in the end. However, if the script cannot be written and the caller starts again, `folder_ = pattern` overwrites the old path, and then nothing remembers the first folder. It stays in `/tmp` for good.

`stop()` already exists to undo a start, so I want the failure paths to use it instead of inventing a second cleanup. A small lambda, `fail`, calls `stop()` and returns the error. I define it right after `folder_` is set, because before that point there is nothing to take back. A new private member would serve equally well, but it would need a declaration in the header, and this file can solve the problem alone.

The order of evaluation matters for the texts built from `errno`. In `fail("pipe: " + std::string(std::strerror(errno)))` the argument is complete before the body of `fail` runs. The system calls inside `stop()` can therefore overwrite `errno` without spoiling the message. The same holds for the `fork` and `mkdir` messages, so the texts for `pipe` and `fork` stay as they are today.

Next is the content of the error. When the log closes, the present code says only that the server exited and appends the last part of the log. The fork code shows why this can be too little: a child whose `execve` fails calls `_exit(127)` without writing anything. Today that gives "pulseaudio exited: " followed by nothing. With the new lines it gives "pulseaudio exited with status 127: ", which at least points to a child that never became a server.

To know the status I have to reap the child, and the end of the log pipe comes slightly before the process can be reaped. A plain blocking `waitpid` would normally return at once, but it would hang if the server had merely closed its stderr. `stop()` already has the right tool, a `poll` on a pidfd with a bound. I move that wait into `endsWithin` and use it in three places: the check at the top of `start()`, the closed log, and `stop()` itself.

If the child does not end within `kPulseStopTimeout`, I should not claim that it exited. In that case the message is "pulseaudio closed its log: " with the tail, and `fail` lets `stop()` send the signals. The same message appears when the kernel provides no pidfd, since `endsWithin` then returns false. At the top of `start()` the lack of a pidfd means that the server counts as running, which is the behaviour of today.

After a successful reap, `pid_` must become -1 before `fail` runs. Otherwise `stop()` would send SIGTERM to a process number that the kernel is free to give to another process. A child that died from a signal needs its own wording, because `WEXITSTATUS` has no meaning there. `describeEnd` therefore checks `WIFSIGNALED` first, so a server ended by SIGKILL yields "pulseaudio was killed by signal 9: ".

The timeout message has a different weakness: it appends the complete log, whereas the exit message keeps the last 2000 characters. For a log of 5000 characters, today's timeout error carries all 5000, and with the new lines it carries the final 2000. A log of 300 characters is shown in full in either case. One helper, `lastWords`, now decides this for all three messages, and it agrees with the header, which promises the server's last words.

Two preparation steps hide their errors. The result of `mkdir` is ignored, so a missing folder would only show up later as some complaint from the server. The script is tested with `!out` while its text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor of `out` flushes it. Checking `mkdir` and closing the stream before the test turns both into errors at the place where they happen. The folder is fresh from `mkdtemp`, so `mkdir` has no reason to meet an existing entry.

In `stop()` the pidfd is now opened after SIGTERM has been sent rather than before. This is safe because the child is ours and is not yet reaped, so its number cannot be reused, and a pidfd can still be opened for a zombie. A server that ignores SIGTERM still gets SIGKILL after the same bound. A start that times out now also spends up to that bound on ending the child, which is small compared with the wait before it.

Tests should pin down the repeated start first. Putting a `pulseaudio` script that exits with status 3 at the front of `PATH` should make two consecutive calls fail, both naming status 3, and no new `hollowkit-pulse-` folder should remain. With the real program back on `PATH`, the same object should then start and answer `pactl`. Another case ends a running server, calls `start()` again and expects a working address. Existing tests that start a server once should see no difference, since the path through a successful start keeps its steps.

@@ -46,6 +46,37 @@
     return std::nullopt;
 }
 
+// The end of the server's log, where it says what went wrong.
+std::string lastWords(const std::string& log) {
+    constexpr size_t kMaxBytes = 2000;
+    return log.substr(log.size() > kMaxBytes ? log.size() - kMaxBytes : 0);
+}
+
+// Whether the child `pid` has ended or ends within `timeout`. Waits through
+// a pidfd, so the wait has a bound without polling waitpid; the child is
+// left to be reaped. False as well when the kernel gives no pidfd.
+bool endsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!exitFd) return false;
+    pollfd fd{exitFd.get(), POLLIN, 0};
+    return ::poll(&fd, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Waits for the end of the child `pid`, however long it takes, and reaps
+// it. Returns its wait status; the pid must not be used afterwards.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, to follow the program's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The environment of the test, without anything that would lead the server
 // to the user's own session, plus folders of its own.
 std::vector<std::string> serverEnvironment(const std::string& folder) {
@@ -78,15 +109,26 @@
 }
 
 Result<void, std::string> PrivatePulseServer::start(Options options) {
-    if (pid_ > 0) return {};
+    // A server that has ended since its start counts as none: what is left
+    // of it goes, and a new one takes its place.
+    if (pid_ > 0 && !endsWithin(pid_, std::chrono::milliseconds(0))) return {};
+    stop();
     const std::optional<std::string> binary = program();
     if (!binary) return unexpected(std::string("no pulseaudio on this machine"));
 
     char pattern[] = "/tmp/hollowkit-pulse-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return unexpected("mkdtemp: " + std::string(std::strerror(errno)));
     folder_ = pattern;
+    // From here on a start that fails takes back what it made, the child
+    // process included, so that start() may be called again.
+    const auto fail = [this](const std::string& message) {
+        stop();
+        return unexpected(message);
+    };
     for (const char* sub : {"/runtime", "/runtime/pulse", "/config", "/state"}) {
-        ::mkdir((folder_ + sub).c_str(), 0700);
+        if (::mkdir((folder_ + sub).c_str(), 0700) != 0) {
+            return fail("mkdir: " + std::string(std::strerror(errno)));
+        }
     }
     const std::string socket = folder_ + "/native";
     const std::string script = folder_ + "/server.pa";
@@ -105,11 +147,14 @@
             << "set-default-source " << kToneSource << "\n"
             << "set-default-sink " << kNullSink << "\n"
             << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << socket << "\n";
-        if (!out) return unexpected(std::string("cannot write the server script"));
+        // Closing writes out what is still buffered, so that a full disk
+        // shows here and not as a server that finds half a script.
+        out.close();
+        if (!out) return fail("cannot write the server script");
     }
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return unexpected("pipe: " + std::string(std::strerror(errno)));
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return fail("pipe: " + std::string(std::strerror(errno)));
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
 
@@ -139,7 +184,7 @@
     // system calls run between fork and exec.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return unexpected("fork: " + std::string(std::strerror(errno)));
+    if (pid < 0) return fail("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent) ::_exit(127);
@@ -160,7 +205,7 @@
     while (log.find(kReadyLine) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return unexpected("pulseaudio did not become ready: " + log);
+        if (left.count() <= 0) return fail("pulseaudio did not become ready: " + lastWords(log));
         pollfd fd{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
         if (ready <= 0) continue;
@@ -168,7 +213,14 @@
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            return unexpected("pulseaudio exited: " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
+            // The log closes a moment before the server can be reaped. How
+            // it ended is worth the wait: the log may well be empty.
+            if (!endsWithin(pid_, kPulseStopTimeout)) {
+                return fail("pulseaudio closed its log: " + lastWords(log));
+            }
+            const std::string ending = describeEnd(reap(pid_));
+            pid_ = -1;
+            return fail("pulseaudio " + ending + ": " + lastWords(log));
         }
         log.append(buffer, static_cast<size_t>(n));
     }
@@ -188,21 +240,11 @@
 
 void PrivatePulseServer::stop() {
     if (pid_ > 0) {
-        // Wait for the exit through a pidfd, so the wait has a bound without
-        // polling waitpid; a server that ignores SIGTERM gets SIGKILL.
-        UniqueFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+        // A server that ignores SIGTERM gets SIGKILL. Until it is reaped its
+        // pid cannot pass to another process.
         ::kill(pid_, SIGTERM);
-        bool exited = false;
-        if (exitFd) {
-            pollfd fd{exitFd.get(), POLLIN, 0};
-            const auto timeoutMs =
-                std::chrono::duration_cast<std::chrono::milliseconds>(kPulseStopTimeout).count();
-            exited = ::poll(&fd, 1, static_cast<int>(timeoutMs)) > 0;
-        }
-        if (!exited) ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        if (!endsWithin(pid_, kPulseStopTimeout)) ::kill(pid_, SIGKILL);
+        reap(pid_);
         pid_ = -1;
     }
     if (!folder_.empty()) {
